The area update tests state the same expectations several times over. The floor value is retyped in the floor cases and the AreaUpdate checks, the resting targets are listed twice, and the constriction test repeats the length rule of its own fixture. The scalar formulas, the bitwise comparison and the change flags of the SectionValues test are tangled in shared loops, in a second copy of the file's namespaces. Please state each of these once, so that the expected results are easy to read and change. Keep every check at least as strict, and let a failure name the count and whether an increment or a value is wrong.

The tests check the right things, but they are harder to read than they need to be because the same fact is written down in several forms. The worst place is the loop of IncrementsAndStepsEqualTheScalarFormulas. Its first inner loop computes the expected increment, compares it bit by bit, updates expected_moving, overwrites some increments with a nudge, and computes the expected value for the next phase. A reader has to separate those five jobs before seeing what is being claimed.

The order inside that loop also matters in a way that is easy to miss. The comparison has to come before the nudge, because the nudge overwrites increments[k], and the expected value has to come after it, because it is built from the nudged increment. Nothing but statement order protects this. Splitting the work into an increment phase and a step phase makes the order visible: compare the increments, nudge them, then step.

The two scalar formulas are what the test is about, so I give them names. scalar_increment takes the current value, the target and the number of steps, and scalar_step takes the current value and the increment. Both keep the arithmetic exactly as it is now: the calculation is done in double, with one rounding to float. For the step, the floor comes after that rounding. The comment about rounding in between moves with the formula it explains.

I do not want to get the expected numbers from compute_increments or advance_sections, although they are at hand. They probably run on the very functions under test, and then the comparison would prove little. The helpers stay independent scalar arithmetic and use only floor_section_value from the program, as the present expectations do. That function has its own parameterised cases with literal inputs.

The bitwise comparison is written out twice, once for increments and once for values, and both messages call the entry a value. One function, expect_same_bits, can serve both if it is told what it compares. It first asserts that the two lists have the same length, because it indexes both, and then compares each pair of bit patterns. The reason for comparing bits, that == accepts -0.0 for 0.0, then needs saying only once.

A shared helper has one drawback: a failure is reported at the helper's line, and the helper does not know the count. A SCOPED_TRACE in the count loop solves this, since every failure within its scope then carries the count. The flag checks no longer need to append it themselves either. If the third increment were wrong at count 3, the present message begins "count 3, value 2"; the new one says "increment 2" and the trace says "count 3".

The two expected flags are accumulated by hand across loops. Both are really questions about whole lists: is any expected increment non-zero, and does any expected value differ from its start? Comparing expected_increments with a list of count zeros, and expected_values with now, asks exactly that. Vector comparison uses float equality for each element, so -0.0 still counts as zero here, just as it does with expected != 0.0f. Bit comparison would be wrong for the flags, because it would treat a negative zero as movement.

The check that entries past the count are left alone needs no loop of its own. expected_values starts as a full copy of now and only its first count entries are stepped, so comparing the complete lists covers the tail as well. The tail check even becomes slightly stricter, because it currently uses == and will now compare bits. An untouched entry passes either way.

Take count 1, where the value is 2.0 and the target is 2.0. Under the present lines the expected increment is 0, so expected_moving stays false. Index 0 is then nudged to 1e-7, the sum rounds back to 2.0, and expected_change is false. Under the new lines scalar_increment gives 0, the list {0} equals a list of one zero, scalar_step gives 2.0, and expected_values equals now, so both flags are again expected to be false. At count 3 the value 5.5 moves, and both forms expect changed to be true.

Count 0 is the other case worth following. The present loops do not run, and both expected flags stay false. In the new form expected_increments is empty and equals an empty list of zeros, while expected_values is an untouched copy of now, so both flags are expected to be false and all the values are still compared with their start. The nudge loop now advances by 3 from index 0, which selects the same indices as k % 3 == 0.

The floor appears as 0.001f in the floor cases, in the AreaUpdate expectations and in the calculation of below_floor. I name it section_floor in the test file. The header holds its own floor_value inside floor_section_value, where a test cannot reach it. That is just as well, because the test should state the number itself, so that a changed floor in the program makes the tests fail. The inputs 0.0009f and 0.0011f stay literal, since their purpose is to lie on either side of the floor.

LoadingFloorsTargetsAndFirstIncrementsAreZero writes the list {0, 0}, {2, 0.5} twice, once for loading and once for compute_increments. The test depends on the two being identical: increments are zero only because the sections are already at those targets. A single targets list makes that a property of the code instead of something to check by eye. The raw zeros still reach compute_increments unfloored, so the check that flooring comes before the subtraction keeps its force.

In FindsTheNarrowestSectionNearestTheLips the expected length repeats 0.1f * (index + 1), which is how the fixture builds its lengths. Keeping the built sections in a variable and reading the length at c.index says directly what is meant, namely that the length belongs to the section that should be found. In the tie case the index is 7 and the length is 0.8 in both forms. I considered a separate function for the length rule, but the list already holds the answer.

Finally, the SectionValues test sits in a second opening of tractus::synthesis and its unnamed namespace, right after the first is closed. Nothing there calls for the break, and removing it lets that test use section_floor as part of one continuous block. No new test is needed, because the existing cases are what must keep passing. What a review should confirm is that each old comparison still has a counterpart: the increment bits, the value bits, both flags and the untouched tail.

@@ -14,6 +14,10 @@
 namespace tractus::synthesis {
 namespace {
 
+// The least area (cm^2) or length (cm) of a section. Stated here as a number of its own, so that a
+// changed floor in the program fails these tests.
+constexpr float section_floor = 0.001f;
+
 struct FloorCase {
   float input;
   float expected;
@@ -28,12 +32,12 @@
 
 // Not-a-number fails every ordered comparison, so the floor has to be the result when the test
 // "value above floor" is false. The 0.0009 and 0.0011 cases bracket the floor closely.
-INSTANTIATE_TEST_SUITE_P(Values, SectionValueFloor,
-                         ::testing::Values(FloorCase{0.0f, 0.001f}, FloorCase{-1.0f, 0.001f},
-                                           FloorCase{std::numeric_limits<float>::quiet_NaN(),
-                                                     0.001f},
-                                           FloorCase{0.0009f, 0.001f}, FloorCase{0.0011f, 0.0011f},
-                                           FloorCase{0.001f, 0.001f}, FloorCase{3.5f, 3.5f}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, SectionValueFloor,
+    ::testing::Values(FloorCase{0.0f, section_floor}, FloorCase{-1.0f, section_floor},
+                      FloorCase{std::numeric_limits<float>::quiet_NaN(), section_floor},
+                      FloorCase{0.0009f, section_floor}, FloorCase{0.0011f, 0.0011f},
+                      FloorCase{section_floor, section_floor}, FloorCase{3.5f, 3.5f}));
 
 // A state with the given tract sections loaded from targets.
 SimulationState loaded_state(const std::vector<TubeSection>& targets, float glottal_area) {
@@ -65,18 +69,19 @@
   EXPECT_FLOAT_EQ(state.glottis.area, 0.4f);
   // Negative areas and zero lengths arrive at the floor, up to the rounding
   // of the sums.
-  EXPECT_NEAR(state.tract_sections[1].area, 0.001f, 1e-7);
-  EXPECT_NEAR(state.tract_sections[1].length, 0.001f, 1e-7);
+  EXPECT_NEAR(state.tract_sections[1].area, section_floor, 1e-7);
+  EXPECT_NEAR(state.tract_sections[1].length, section_floor, 1e-7);
 }
 
 TEST(AreaUpdate, LoadingFloorsTargetsAndFirstIncrementsAreZero) {
-  SimulationState state = loaded_state({{0.0f, 0.0f}, {2.0f, 0.5f}}, 0.0f);
-  EXPECT_EQ(state.glottis.area, 0.001f);
-  EXPECT_EQ(state.tract_sections[0].area, 0.001f);
-  EXPECT_EQ(state.tract_sections[0].length, 0.001f);
-  // The raw targets are below the floor again. They must be floored before the subtraction: 0.001
-  // - 0.001 gives 0, while 0 - 0.001 would set a resting section in motion.
-  compute_increments(state, 0.0f, std::vector<TubeSection>{{0.0f, 0.0f}, {2.0f, 0.5f}});
+  const std::vector<TubeSection> targets{{0.0f, 0.0f}, {2.0f, 0.5f}};
+  SimulationState state = loaded_state(targets, 0.0f);
+  EXPECT_EQ(state.glottis.area, section_floor);
+  EXPECT_EQ(state.tract_sections[0].area, section_floor);
+  EXPECT_EQ(state.tract_sections[0].length, section_floor);
+  // The same raw targets again, zeros included. They must be floored before the subtraction:
+  // 0.001 - 0.001 gives 0, while 0 - 0.001 would set a resting section in motion.
+  compute_increments(state, 0.0f, targets);
   EXPECT_EQ(state.glottis_increment, 0.0f);
   EXPECT_EQ(state.section_increments[0].area, 0.0f);
   EXPECT_EQ(state.section_increments[1].length, 0.0f);
@@ -105,11 +110,12 @@
 // For index 7 the length must be 0.8.
 TEST_P(FindConstriction, FindsTheNarrowestSectionNearestTheLips) {
   const ConstrictionCase& c = GetParam();
+  const std::vector<TubeSection> sections = sections_of_area(c.areas);
   Constriction constriction;
-  find_constriction(sections_of_area(c.areas), constriction);
+  find_constriction(sections, constriction);
   EXPECT_EQ(constriction.index, c.index) << c.name;
   EXPECT_EQ(constriction.area, c.area) << c.name;
-  EXPECT_FLOAT_EQ(constriction.length, 0.1f * static_cast<float>(c.index + 1)) << c.name;
+  EXPECT_FLOAT_EQ(constriction.length, sections[c.index].length) << c.name;
 }
 
 // In the tie, area 1 stands at indices 3 and 7 and the later one wins, so equal areas must replace
@@ -130,11 +136,26 @@
   EXPECT_EQ(constriction.area, 100.0f);
 }
 
-}  // namespace
-}  // namespace tractus::synthesis
-
-namespace tractus::synthesis {
-namespace {
+// The per-step change by the scalar formula. The difference and the division are done in double
+// and rounded to float once at the end; rounding in between could change the last bit.
+float scalar_increment(float now, float target, double steps) {
+  return static_cast<float>((static_cast<double>(floor_section_value(target)) - now) / steps);
+}
+
+// One step by the scalar formula: the sum is taken in double, rounded to float once, then floored.
+float scalar_step(float now, float increment) {
+  return floor_section_value(static_cast<float>(static_cast<double>(increment) + now));
+}
+
+// Bits are compared because == would accept -0.0 for 0.0. `what` names an entry in the message.
+void expect_same_bits(const char* what, const std::vector<float>& actual,
+                      const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[k]), std::bit_cast<std::uint32_t>(expected[k]))
+        << what << " " << k << ": " << actual[k] << " vs " << expected[k];
+  }
+}
 
 // Values on both sides of the floor, not-a-number, infinities and sums that
 // round back to where they started; the lane-wise updates must give exactly
@@ -144,7 +165,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
   // The nearest float below the floor, to catch a comparison that is off by a single bit.
-  const float below_floor = std::nextafter(0.001f, 0.0f);
+  const float below_floor = std::nextafter(section_floor, 0.0f);
   // Read together with the targets by index: 2.0 against 2.0 rests, 0.001 against 0 rests once
   // floored, and 2.0000002 against 2.0 differs by one float step.
   const std::vector<float> now{2.0f,        0.001f,  5.5f, 2.0000002f, 0.3f,   17.5f,
@@ -157,41 +178,31 @@
     std::vector<float> increments(count, -7.0f);
     const bool moving =
         section_value_increments(now.data(), targets.data(), increments.data(), count, steps);
-    bool expected_moving = false;
-    std::vector<float> values = now;
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    std::vector<float> expected_increments;
+    for (std::size_t k = 0; k < count; ++k) {
+      expected_increments.push_back(scalar_increment(now[k], targets[k], steps));
+    }
+    expect_same_bits("increment", increments, expected_increments);
+    EXPECT_EQ(moving, expected_increments != std::vector<float>(count, 0.0f));
+
+    // A nudge of the last bit, which the sum may or may not keep. Adding 1e-7 to 2.0 rounds back
+    // to 2.0, since floats there lie about 2.4e-7 apart; added just below 0.001 it is kept and
+    // lifts the value over the floor.
+    for (std::size_t k = 0; k < count; k += 3) increments[k] = 1.0e-7f;
+
+    // Values past the count are left alone, so the expected list keeps what `now` holds there.
     std::vector<float> expected_values = now;
     for (std::size_t k = 0; k < count; ++k) {
-      // The difference and the division are done in double and rounded to float once at the end;
-      // rounding in between could change the last bit.
-      const float expected = static_cast<float>(
-          (static_cast<double>(floor_section_value(targets[k])) - now[k]) / steps);
-      // Bits are compared because == would accept -0.0 for 0.0.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(increments[k]), std::bit_cast<std::uint32_t>(expected))
-          << "count " << count << ", value " << k << ": " << increments[k] << " vs " << expected;
-      expected_moving = expected_moving || expected != 0.0f;
-      // A nudge of the last bit, which the sum may or may not keep.
-      if (k % 3 == 0) increments[k] = 1.0e-7f;
-      // Adding 1e-7 to 2.0 rounds back to 2.0, since floats there lie about 2.4e-7 apart; added
-      // just below 0.001 it is kept and lifts the value over the floor.
-      expected_values[k] =
-          floor_section_value(static_cast<float>(static_cast<double>(increments[k]) + now[k]));
+      expected_values[k] = scalar_step(now[k], increments[k]);
     }
-    EXPECT_EQ(moving, expected_moving) << "count " << count;
+    std::vector<float> values = now;
     const bool changed = advance_section_values(values.data(), increments.data(), count);
-    bool expected_change = false;
-    for (std::size_t k = 0; k < count; ++k) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(values[k]),
-                std::bit_cast<std::uint32_t>(expected_values[k]))
-          << "count " << count << ", value " << k << ": " << values[k] << " vs "
-          << expected_values[k];
-      // Change is judged by the stored value, not by the increment. For count 1 the increment is
-      // 1e-7 but the value stays 2.0, so the flag must be false; it first turns true at count 3,
-      // where 5.5 moves.
-      expected_change = expected_change || expected_values[k] != now[k];
-    }
-    EXPECT_EQ(changed, expected_change) << "count " << count;
-    // Values past the count are left alone.
-    for (std::size_t k = count; k < now.size(); ++k) EXPECT_EQ(values[k], now[k]);
+    expect_same_bits("value", values, expected_values);
+    // Change is judged by the stored value, not by the increment. For count 1 the increment is
+    // 1e-7 but the value stays 2.0, so the flag must be false; it first turns true at count 3,
+    // where 5.5 moves.
+    EXPECT_EQ(changed, expected_values != now);
   }
 }
 
